The import-orbits tests compare stored files with their source text only after a first, clean import. After a --replace run, an import with refused lines, or an import beside a damaged stored file, they look at the printed summary or at other files, so a wrong or missing stored file could go unnoticed. After a refused run they look for just one stored name. Please make these tests also check what is really in the Orbits folder in those four situations: which stored files exist and, where something was imported, that it reads back as the text gives it.

The command under test has two results: the text it prints and the files it leaves in the Orbits folder. The printed text is covered in each of these tests, but the comparison of stored values exists in one place, a loop in the samples test that runs after the first import. The other situations mostly trust the summary.

The --replace step shows this well. After that run the present lines check that the status is 0 and that the output holds "7 bodies held by an earlier import". If the command printed that and wrote an empty or shortened sample.orb, the test would still pass. Overwriting is the moment when good data can be lost, so the stored file deserves the same comparison there as after the first import.

The test with malformed lines has the same gap. It expects "1 body read, 2 lines skipped, 1 line refused" and the message about eccentricity -0.5 on line 3, then ends. Nothing opens the stored file, so a body from the refused line could be stored although the count says one, and the test would not notice.

In the test of refused input, the present check after each case is that Orbits/sample.orb does not exist. That is the right name for the good sample, but a stored file takes its name from its own input, as the declaration of OrbitStoreName says. A refused input with a different stem that was stored anyway would leave a file under another name, and the check would pass.

In the damaged-file test, the last check is that old.orb keeps its bytes. That protects the damaged file but says nothing about the file that was imported next to it. An import that met the damaged file, printed its note and then failed to store the comets properly would pass as well.

The cause is that the comparison is written inline in the loop, with the path, the opening of the file and the field checks all in the loop body. Using it in three more places would mean copying about thirty lines each time, and the copies would drift apart as sOrbit gains fields. I therefore move it into a function, ExpectStoredAsRead, which takes the working folder and the path of the text file. The loop shrinks to one call per sample, and the checks on name, number, kind, magModel, the orbital elements, H and G stay as they are.

The function works out the stored name as the stem of the text path plus .orb. I could call OrbitStoreName for this, but the command probably uses that same function, and then a mistake in it would move both sides together. The present code builds the name independently by cutting at the last dot, and std::filesystem::path::stem gives the same result for these inputs: sample-minor-planets.txt becomes sample-minor-planets.orb, and mixed.edb becomes mixed.orb.

Moving the checks into a function has one consequence. A failed ASSERT_TRUE or ASSERT_EQ now returns from ExpectStoredAsRead and no longer ends the whole test. The test is still marked as failed, and the checks after it still run, which is useful because they look at other things. The shared ExpectFailure checker already behaves this way, since it also uses ASSERT macros inside a function. The SCOPED_TRACE moves along and prints the full text path, so a failure in any of the four callers says which input it belongs to.

The second helper, StoredFiles, lists the .orb names in the Orbits folder. Directory iteration has no fixed order, so the names are sorted before they are compared. It returns an empty list when the folder does not exist, because a refused run may well never create it, and iterating a missing folder would throw. It looks only at the .orb extension, which is also what the catalogue reads, so the tests make no claim about any other file the program might keep there. The sort needs the algorithm header.

For the --replace step I expect exactly sample-comets.orb, sample-minor-planets.orb and sample.orb, in that order, since the hyphen sorts before the dot. Then a fresh catalogue is loaded, with 15 bodies and 7 replaced. The three files hold 22 records, and seven comets stand in two of them, so the total must not change when one file is written again with the same content. I do not compare the new bytes with the old ones: a stored file carries the import's sequence number in its header, and a second import probably gets a new number, so the bytes may rightly differ. I also leave the sequence value itself alone, because its exact numbering is the command's own business.

Take mixed.edb as an example. Under the present lines, suppose the command stored both Ceres and the refused body called Broken while printing the correct summary: the test passes. Under the new lines, the reader gives one body for the same text, the stored file has two, and the ASSERT_EQ on the counts fails with 2 against 1. The catalogue check then fails too, since it expects exactly one body, named Ceres. With the correct behaviour the folder holds just mixed.orb, the counts are 1 and 1, and every field matches.

ExpectStoredAsRead uses the program's own reader for the expected values, so by itself it cannot tell whether the reader accepted a line it should have refused. That is why the malformed test also pins the count and the name as literals. Together with the message about line 3, this states plainly which body must survive.

For the damaged case, the input is sample-comets.txt in a folder that already has old.orb. The present lines would accept a missing sample-comets.orb as long as the note was printed and old.orb was unchanged. The new lines expect both names in the folder, compare the comets with their text, and load the catalogue. The catalogue must give seven bodies and a single problem whose text contains old.orb. The declaration of Load says that damaged files are left out and each is named once, so this is documented behaviour. I only look for the file name in the message and leave its wording free.

In the refused cases I keep the check on sample.orb, because it names the exact file a partly successful run would create, and add the check that StoredFiles is empty. It runs after each case, so the trace names the case that left something behind. The expectations follow from the declared behaviour and from what these tests already assert, so the program itself should not need to change for them to pass.

@@ -7,6 +7,7 @@
 #include "ephem/orbit_formats.h"
 #include "ephem/orbit_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,55 @@
 ProgramRun Import(const std::string& workDir, const std::string& files)
 {
     return RunProgram("--workdir " + ShellQuote(workDir) + " import-orbits " + files);
+}
+
+// The names of the stored files in the working folder's Orbits folder, sorted; empty when there is
+// no such folder.
+std::vector<std::string> StoredFiles(const std::string& workDir)
+{
+    std::vector<std::string> names;
+    const std::string folder = workDir + "/Orbits";
+    if (!std::filesystem::exists(folder))
+        return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".orb")
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Parses the text again in the test process and compares it record for record, in the same order,
+// with what Open reads back from the file stored for it.
+void ExpectStoredAsRead(const std::string& workDir, const std::string& textPath)
+{
+    SCOPED_TRACE(textPath);
+    const sOrbitReadResult text = ReadOrbitText(ReadBytes(textPath));
+    // Drops the last extension only: sample-minor-planets.txt gives
+    // Orbits/sample-minor-planets.orb.
+    const std::string stem = std::filesystem::path(textPath).stem().string();
+    const auto bytes = ReadBytes(workDir + "/Orbits/" + stem + ".orb");
+    TOrbitFile f;
+    std::string error;
+    // Open takes the raw bytes as a vector of uint8_t and reports failure through its return value
+    // and the error text.
+    ASSERT_TRUE(f.Open(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), error)) << error;
+    ASSERT_EQ(f.Count(), text.bodies.size());
+    for (std::size_t k = 0; k < f.Count(); ++k) {
+        const sOrbit a = text.bodies[k], b = f.Get(k);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.number, b.number);
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.magModel, b.magModel);
+        EXPECT_EQ(a.q, b.q);
+        EXPECT_EQ(a.e, b.e);
+        EXPECT_EQ(a.i, b.i);
+        EXPECT_EQ(a.node, b.node);
+        EXPECT_EQ(a.peri, b.peri);
+        EXPECT_EQ(a.tp, b.tp);
+        EXPECT_EQ(a.epoch, b.epoch);
+        EXPECT_FLOAT_EQ(static_cast<float>(a.H), static_cast<float>(b.H));
+        EXPECT_FLOAT_EQ(static_cast<float>(a.G), static_cast<float>(b.G));
+    }
 }
 
 TEST(OrbitsCommand, SamplesAreStoredAndReadBackUnchanged)
@@ -53,39 +103,8 @@
 
     // Each stored file holds what the text gives, value for value (the
     // magnitudes in single precision).
-    for (const char* name : {"sample.edb", "sample-minor-planets.txt", "sample-comets.txt"}) {
-        SCOPED_TRACE(name);
-        // Parses the text again in the test process and compares it record for record, in the same
-        // order, with what Open reads back from the stored file.
-        const sOrbitReadResult text = ReadOrbitText(ReadBytes(Sample(name)));
-        std::string stem = name;
-        // Drops the last extension only: sample-minor-planets.txt gives
-        // Orbits/sample-minor-planets.orb.
-        stem = stem.substr(0, stem.rfind('.'));
-        const auto bytes = ReadBytes(wd + "/Orbits/" + stem + ".orb");
-        TOrbitFile f;
-        std::string error;
-        // Open takes the raw bytes as a vector of uint8_t and reports failure through its return
-        // value and the error text.
-        ASSERT_TRUE(f.Open(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), error)) << error;
-        ASSERT_EQ(f.Count(), text.bodies.size());
-        for (std::size_t k = 0; k < f.Count(); ++k) {
-            const sOrbit a = text.bodies[k], b = f.Get(k);
-            EXPECT_EQ(a.name, b.name);
-            EXPECT_EQ(a.number, b.number);
-            EXPECT_EQ(a.kind, b.kind);
-            EXPECT_EQ(a.magModel, b.magModel);
-            EXPECT_EQ(a.q, b.q);
-            EXPECT_EQ(a.e, b.e);
-            EXPECT_EQ(a.i, b.i);
-            EXPECT_EQ(a.node, b.node);
-            EXPECT_EQ(a.peri, b.peri);
-            EXPECT_EQ(a.tp, b.tp);
-            EXPECT_EQ(a.epoch, b.epoch);
-            EXPECT_FLOAT_EQ(static_cast<float>(a.H), static_cast<float>(b.H));
-            EXPECT_FLOAT_EQ(static_cast<float>(a.G), static_cast<float>(b.G));
-        }
-    }
+    for (const char* name : {"sample.edb", "sample-minor-planets.txt", "sample-comets.txt"})
+        ExpectStoredAsRead(wd, Sample(name));
     // The whole folder: the comets of the later import stand once.
     TOrbitCatalogue cat;
     std::vector<std::string> problems;
@@ -114,6 +133,17 @@
     // Replacing an import does not count its own bodies as held twice.
     EXPECT_NE(replaced.out.find("7 bodies held by an earlier import"), std::string::npos)
         << replaced.out;
+    // The new file gives the text's values again, and the folder holds the same three files: 22
+    // records, of which 7 comets stand in two files.
+    ExpectStoredAsRead(wd, Sample("sample.edb"));
+    EXPECT_EQ(StoredFiles(wd),
+              (std::vector<std::string>{"sample-comets.orb", "sample-minor-planets.orb",
+                                        "sample.orb"}));
+    TOrbitCatalogue after;
+    after.Load(wd + "/Orbits", problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(after.Count(), 15u);
+    EXPECT_EQ(after.Replaced(), 7u);
 }
 
 TEST(OrbitsCommand, MalformedLinesAreNamedAndTheRestImported)
@@ -135,6 +165,15 @@
         << r.out;
     EXPECT_NE(r.out.find("line 3: eccentricity -0.5 is out of range"), std::string::npos)
         << r.out;
+    // The good line is stored; the refused and the skipped lines left no body.
+    EXPECT_EQ(StoredFiles(wd), std::vector<std::string>{"mixed.orb"});
+    ExpectStoredAsRead(wd, file);
+    TOrbitCatalogue cat;
+    std::vector<std::string> problems;
+    cat.Load(wd + "/Orbits", problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(cat.Count(), 1u);
+    EXPECT_EQ(cat.Name(0), "Ceres");
 }
 
 TEST(OrbitsCommand, BadInputIsRefusedAndNothingWritten)
@@ -189,6 +228,8 @@
         // sample.orb is the name the good sample would take, so its absence shows a refused run
         // stores nothing, not even the files that were fine.
         EXPECT_FALSE(std::filesystem::exists(wd + "/Orbits/sample.orb"));
+        // Nor is anything stored under the name of a refused file.
+        EXPECT_TRUE(StoredFiles(wd).empty());
     }
 }
 
@@ -213,6 +254,15 @@
         << r.out;
     // The damaged file is left as it was, neither mended nor removed.
     EXPECT_EQ(ReadBytes(wd + "/Orbits/old.orb"), damaged);
+    // The import beside it is whole, and the folder loads with the damaged file as its one problem.
+    EXPECT_EQ(StoredFiles(wd), (std::vector<std::string>{"old.orb", "sample-comets.orb"}));
+    ExpectStoredAsRead(wd, Sample("sample-comets.txt"));
+    TOrbitCatalogue cat;
+    std::vector<std::string> problems;
+    cat.Load(wd + "/Orbits", problems);
+    EXPECT_EQ(cat.Count(), 7u);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("old.orb"), std::string::npos) << problems[0];
 }
 
 } // namespace
